Each time the help window filters its topics, the same search text is split into words again for every section. This repeated work grows with the size of the help document and slows filtering. Prepare the search text once per filtering, and keep the listed topics the same.

Filter walks sections_ and calls SectionMatches with the raw search string for each entry. SectionMatches then constructs a QRegularExpression for "\\s+", splits the query with it and only afterwards looks for the words. The query does not change during that loop, so every pass after the first rebuilds a pattern and a QStringList that it already had. Filter probably runs on each change of the search box, which makes this the path where a long help document would feel slow while typing.

I want the split to happen in Filter before the loop, with the loop comparing only words. SectionMatches takes a query string and is called in that form by the tests, so its signature has to stay. I therefore separate its two halves into file-local helpers: QueryWords does the splitting, and ContainsWords does the comparison. SectionMatches becomes a combination of the two, so a direct call and the list follow the same matching rule. Making only the pattern static would be a smaller step, but it would still split the string and allocate a list for every section. I do both, because the static pattern also spares the next keystroke from compiling it again.

Take the query "rows  Columns" and a document with five sections. At present, the loop builds five pattern objects and five copies of the list "rows", "Columns". With the new lines, it builds that list once and hands it to ContainsWords five times. For an empty query, the five splits that each give an empty list become one, and ContainsWords returns true for every section, so the whole list still appears.

The title and text comparisons remain case-insensitive, and a word may still occur in either of them. Tests should keep pinning that "SORT" matches regardless of case, that doubled blanks between words are harmless, that one missing word rejects a section, and that an empty query matches. A test that compares ListedTitles with the result of SectionMatches over Sections() would also guard against the two paths drifting apart.

@@ -62,15 +62,28 @@
     return sections;
 }
 
-bool SectionMatches(const frmHelp::Section& section, const QString& query) {
+namespace {
+
+QStringList QueryWords(const QString& query) {
+    // Static, so that the pattern is compiled once and not for every query.
+    static const QRegularExpression blanks("\\s+");
+    return query.split(blanks, Qt::SkipEmptyParts);
+}
+
+bool ContainsWords(const frmHelp::Section& section, const QStringList& words) {
     // Every word must occur in the title or the text, ignoring case; an empty or all-blank query
     // has no words and matches every section.
-    const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     for (const QString& w : words) {
         if (!section.title.contains(w, Qt::CaseInsensitive) && !section.text.contains(w, Qt::CaseInsensitive))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SectionMatches(const frmHelp::Section& section, const QString& query) {
+    return ContainsWords(section, QueryWords(query));
 }
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
@@ -165,8 +178,10 @@
     // Blocked so that clearing and refilling send no currentRowChanged to OpenTopic.
     QSignalBlocker block(lstTopics);
     lstTopics->clear();
+    // Split once here, since the words are the same for every section.
+    const QStringList wanted = QueryWords(words);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (!SectionMatches(sections_[i], words)) continue;
+        if (!ContainsWords(sections_[i], wanted)) continue;
         auto* item = new QListWidgetItem(sections_[i].title, lstTopics);
         // Row and section differ once the list is filtered: with sections 0 to 4 and only 1 and 3
         // matching, row 0 keeps 1.
